The generated elimination cases say little about an elimination that fails. When the marked variable cannot be solved for, the loop moves on to the next system, and the result of the operation is ignored. No generated equation is built to be unsolvable either. The cases should confirm that a refusal is reported, returns false and leaves the code of every equation as it was. After a successful elimination they should also confirm that the variable is gone from the other equations, since comparing residuals at sample points can miss a leftover occurrence.

The generated test compiles the same text into `original` and `rewritten`, runs `EliminateMarked` on `rewritten` and looks at the relation of equation 1. If that relation is not `kRelationRetired`, the loop executes `continue` with the remark that the variable could not be eliminated. So a refused system contributes nothing beyond having compiled. A refusal that had already put half a solution into equation 2 would pass unnoticed. The boolean that `EliminateMarked` returns is thrown away as well.

The contract is clear enough to test. The elimination header says that a variable which cannot be isolated is reported with a message ending in "Cannot Be Eliminated", that its equation is left as it was, and that the whole operation returns false. It also says that the unsolved equation stays in the set as an ordinary equation and that designations are cleared. Each of these statements can be checked on generated text without knowing how the solver works.

The existing generator cannot supply such cases reliably. `Path` wraps x in operations that all have an inverse, as its comment says, and the other branch of the loop builds an equation linear in x. Whatever refusals occur there are accidental, and I cannot state how many there are. I therefore want a second generator, `Refused`, whose equations must fail, and a test in which every system is expected to be refused.

The forms for it come from the reasons the header gives. Two of them put x inside `ATAN2`, once as each argument, because a two-argument function on the path cannot be undone. The other four contain x twice in a non-linear way: x times x, a square plus x, a sine minus x, and x times its exponential. In all four the derivative with respect to x still holds x, so the linear solve has to refuse. I leave out `ABS`: it probably has no inverse in the solver, but that still has to be checked.

The random part needs some care. `WithoutX` can produce an expression that is simply 0. If it were used as a factor of the non-linear part, the derivative might reduce to zero and the outcome would be less certain. So the random expression is only added or subtracted, and the companion argument of `ATAN2` is always y. I choose the form with `i % 6` instead of a random pick, so that each form is used 50 times in 300 systems.

Both generators fill a template in which # stands for the path and $ for an expression without x. That loop currently sits inside `Path`, so I move it into a small function, `Fill`, and call it from both. The order of the random draws in `Path` must not change, because the thresholds at the end of the generated test were set for the sequence that seed 3 gives. The expression is still drawn first and the form second, so the texts stay the same. The new test has its own generator, so it does not disturb that sequence either.

To check a refusal I compare `Code(e)` of both harnesses for every equation. I do not use the written text for this, because equation 1 is written with its relation, and a refused equation gives up the 0x85 mark. Comparing the evaluation form avoids that and is still exact about operators, variables and their order. Comparing residuals at random points would be weaker: it would accept a rewritten equation that merely has the same value. Beside the code, the check requires that no equation is retired, that none carries `kRelationRetired`, and that `designated` is 0 throughout.

Take the third form with the expression `y + 2` and the right side `z`. The text is `(x)*x + (y + 2)` with x marked and 0x85 as the relation. The present loop never builds such a text, and if it did, it would see the relation and go on. In the new test `EliminateMarked` has to return false, the console has to contain the message, and `Code(1)` has to read `x x * y 2 + + z -` in both harnesses.

There is a gap on the successful side too. The loop compares the residual of each other equation before and after, with x set to 0.0 in `rewritten`. Suppose an equation were `0*x + y = 2` and the substitution overlooked it. The residual is y - 2 both before and after, so the comparison passes although x is still there. Points with an undefined value are skipped altogether, which can hide the same fault in an equation that is rarely defined.

Counting the nodes closes this gap. `Occurrences` walks the code list of an equation and counts the variable nodes with a given number. After a success the count must be 0 in equations 2 and up, and exactly 1 in equation 1, which reads x minus its solution. In the example above the count for the overlooked equation is 1 and the check fails. I take the variable number from `original`, which compiled the same text, so the check does not depend on what the elimination does to the name table.

The return value is now tied to the outcome in both directions: it must be true exactly when equation 1 has the retired relation. If it is false, the loop runs the same untouched check before it goes on. I do not look for the message there, because I do not know every reason why one of those systems fails. The message belongs in the test whose equations fail for a known reason.

All existing comparisons, tolerances and counts stay in place, including the lower bounds on `eliminated` and `solvedChecked`. The node kinds come from the code node header, which already arrives indirectly, but I include it directly now that `CodeNode` and `kKindVar` are used by name. The comment at the top should also mention that a failed elimination leaves the code alone and that a successful one removes the variable.

@@ -1,7 +1,7 @@
 // Elimination: which variable an equation gives up, the two ways of solving for it, what is
-// written back, what cannot be eliminated, and on thousands of generated equations a
-// solution that satisfies the eliminated equation and leaves the others' residuals as they
-// were.
+// written back, what cannot be eliminated and that the code then stays as it was, and on
+// thousands of generated equations a solution that satisfies the eliminated equation, takes
+// the variable out of the others and leaves their residuals as they were.
 
 #include "core/symbolic/eliminate.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/code_node.h"
 #include "core/base/equation_model.h"
 #include "core/data_table.h"
 #include "core/eval/evaluator.h"
@@ -57,8 +58,15 @@
     return e;
 }
 
-// x wrapped in operations that all have an inverse; 0xA2 marks x as the one to eliminate. In
-// the forms # stands for the path so far, $ for an expression without x.
+// A form with its places filled: # stands for the path so far, $ for an expression without x.
+std::string Fill(const char* form, const std::string& path, const std::string& e) {
+    std::string text;
+    for (const char* c = form; *c != '\0'; ++c)
+        text += *c == '#' ? path : *c == '$' ? e : std::string(1, *c);
+    return text;
+}
+
+// x wrapped in operations that all have an inverse; 0xA2 marks x as the one to eliminate.
 std::string Path(ExpressionGenerator& g) {
     const char* const forms[] = {"$ + #", "(#) - $", "$ - (#)", "$*(#)",  "(#)/$",  "$/(#)",
                                  "(#)^3", "2^(#)",   "EXP(#)",  "LN(#)",  "SIN(#)", "TAN(#)",
@@ -66,12 +74,37 @@
     std::string p = "\xA2x";
     for (int depth = 1 + g.Pick(3); depth > 0; --depth) {
         const std::string e = "(" + WithoutX(g, 1) + ")";
-        std::string wrapped;
-        for (const char* c = forms[g.Pick(14)]; *c != '\0'; ++c)
-            wrapped += *c == '#' ? p : *c == '$' ? e : std::string(1, *c);
-        p = wrapped;
+        p = Fill(forms[g.Pick(14)], p, e);
     }
     return p;
+}
+
+// The i-th text whose marked x cannot be isolated: inside a two-argument function, or there
+// twice and not linear. $ is never a factor, as a zero would take x out of the derivative.
+std::string Refused(ExpressionGenerator& g, int i) {
+    const char* const forms[] = {"$ + ATAN2(#, y)", "ATAN2(y, #) - $", "(#)*x + $",
+                                 "$ - (#)^2 + x",   "SIN(#) - x + $",  "$ + EXP(#)*x"};
+    return Fill(forms[i % 6], "\xA2x", "(" + WithoutX(g, 1) + ")");
+}
+
+// How often a variable stands in equation e.
+int Occurrences(const ParserHarness& h, int e, int variable) {
+    int found = 0;
+    for (const CodeNode* n = h.s.model.eq[e].code; n != nullptr; n = n->next)
+        if (n->kind == kKindVar && n->var == variable) ++found;
+    return found;
+}
+
+// After a refused elimination: the code as compiled, and every equation an ordinary one.
+void ExpectUntouched(const ParserHarness& original, const ParserHarness& rewritten,
+                     const std::string& text) {
+    ASSERT_EQ(rewritten.s.model.count, original.s.model.count) << text;
+    for (int e = 1; e <= original.s.model.count; ++e) {
+        EXPECT_EQ(rewritten.Code(e), original.Code(e)) << text;
+        EXPECT_FALSE(rewritten.s.model.eq[e].retired) << text;
+        EXPECT_NE(rewritten.s.model.eq[e].relation, kRelationRetired) << text;
+        EXPECT_EQ(rewritten.s.model.eq[e].designated, 0) << text;
+    }
 }
 
 // Equation e at x and the point (y, z, rate): its residual, and whether it means something there.
@@ -87,6 +120,23 @@
 
 }  // namespace
 
+TEST(Eliminate, GeneratedRefusalsAreReportedAndChangeNoCode) {
+    ExpressionGenerator g(5, true);
+    for (int i = 0; i < 300; ++i) {
+        std::string text = Refused(g, i);
+        text += " \x85 " + WithoutX(g, 2) + ";\n";
+        for (int k = 0; k < 3; ++k) text += g.Equation();
+        ParserHarness original, rewritten;
+        ASSERT_TRUE(original.Compile(text)) << text;
+        ASSERT_TRUE(rewritten.Compile(text)) << text;
+        rewritten.out.clear();
+        EXPECT_FALSE(EliminateMarked(rewritten.s, 'B')) << text;
+        EXPECT_NE(rewritten.out.find("Cannot Be Eliminated"), std::string::npos)
+            << text << rewritten.out;
+        ExpectUntouched(original, rewritten, text);
+    }
+}
+
 TEST(Eliminate, GeneratedEliminationsSolveTheEquationAndKeepTheOthers) {
     ExpressionGenerator g(3, true);
     std::mt19937 rng(17);
@@ -101,9 +151,18 @@
         ParserHarness original, rewritten;
         ASSERT_TRUE(original.Compile(text)) << text;
         ASSERT_TRUE(rewritten.Compile(text)) << text;
-        EliminateMarked(rewritten.s, 'B');
-        if (rewritten.s.model.eq[1].relation != kRelationRetired) continue;  // could not be
+        const bool done = EliminateMarked(rewritten.s, 'B');
+        EXPECT_EQ(done, rewritten.s.model.eq[1].relation == kRelationRetired) << text;
+        if (!done) {  // could not be
+            ExpectUntouched(original, rewritten, text);
+            continue;
+        }
         ++eliminated;
+        // Only the retired equation still holds x, once: as the variable it was solved for.
+        const int variable = original.Variable("x");
+        EXPECT_EQ(Occurrences(rewritten, 1, variable), 1) << text;
+        for (int e = 2; e <= rewritten.s.model.count; ++e)
+            EXPECT_EQ(Occurrences(rewritten, e, variable), 0) << text;
         for (int p = 0; p < 3; ++p) {
             std::vector<double> point(3);
             for (double& c : point) c = coordinate(rng);
